Background operations do not cope well when they cannot run. If the thread for a scroll step or a cursor relocation does not start, the scroll stays marked as active and the container is not shown. A thread that gets no message queue carries on regardless. A copy or move runs even when its request for BusyLock is refused, and then releases a lock it was never granted.

An operation that cannot run should leave nothing waiting on it and should not touch files or the list. The user should hear a beep when a refill, copy or move is dropped.

Three things can stop a background operation before it does any work: `DosCreateThread` fails, the new thread gets no message queue, or, for a copy or move, `DosRequestMutexSem` refuses BusyLock. The present code handles the first only in part and ignores the other two. I want one answer for all three: the operation does not run, and whatever the rest of the program expects from it is still settled.

`LaunchWorker` returns false when the thread does not start, and each caller has to know what to repair. `StartGatedWorker` abandons the ticket and, for `kFillFiles`, ends the background fill. `StartObjectWindowThread` posts `settingsLoaded`. For `kRelocateCursor`, `StartGatedWorker` gives back the ticket and does nothing about the container. The scroll step and the copy or move start through `StartWorker`, which the header describes as returning at once with no result, so their failure is probably dropped there.

The scroll step shows the cost. The end of `ScrollStep` stores 0 in `scrollActive`, and that happens only on the worker thread. The code that asks for the step probably stores 1 first and asks for no further step until it reads 0. If the value is 1 and the thread does not start, it stays 1 today, so scrolling probably stops for good. With the change, the failed start stores 0 and the next request can try again.

The relocation is similar. The request's container is probably hidden by the caller and shown again by the worker as its last act. When the thread does not start, the ticket is abandoned but no one shows the container, and the user may be left with an empty pane. Losing the cursor position is a small matter, but losing the list is not, so giving up has to show the container.

The queue failure is less visible. `WorkerQueue` stores the results of `WinInitialize` and `WinCreateMsgQueue` without looking at them, and its destructor hands both back even if one is `NULLHANDLE`. `FillFiles`, `ScrollStep`, `RelocateCursor` and `CopyMove` all go straight on after constructing it. These operations work on the main thread's windows through messages, and a thread without a queue probably cannot send them reliably. Going ahead risks a half-done refill, or a copy that cannot ask its questions.

The lock is the most serious case. `CopyMove` discards the result of `DosRequestMutexSem`, calls `CopyEngine` and then calls `DosReleaseMutexSem`. If the request returns anything but `NO_ERROR`, the run goes on without the protection that its own comment promises: a second run may overlap it, and the main window has no reason to refuse interfering commands. The final release then names a lock this thread does not own. Under the new lines the same refusal means that `CopyEngine` is not called, the lock is not released, and the user hears a beep.

I put the repairs into one function, `GiveUp`, which switches on `request.op`. The alternative is to keep the boolean from `LaunchWorker` and add a branch to each starter. That would cover only the thread failure, and the queue checks would need the same repairs a second time on the worker side. The things to settle depend on the operation and not on why it failed, so one switch serves both threads. It also lists the object window, so a new operation code has an obvious place to state its own obligations.

`LaunchWorker` then calls `GiveUp` itself and returns nothing. `StartGatedWorker` shrinks to reserving the ticket and launching, and `StartObjectWindowThread` no longer posts the event on its own. The results for those two are the same as before: the ticket is abandoned before the fill is ended, and `settingsLoaded` is posted. I call `GiveUp` before `shortWorkersRunning` goes down, because code that waits for that count to reach 0 expects the operation's effects to be settled by then.

On the worker side, each check comes right after the queue is constructed and before a `FillTurn` exists. That order matters. A reserved ticket must be given up exactly once, either by `Abandon` or by the turn that leaves the gate at the end of its scope. Suppose a relocation holds ticket 5 and gets no queue. It abandons 5 without waiting for it, so a refill holding ticket 6 is not stuck behind it. `ScrollStep` takes its ticket inside `FillTurn`, so it has none to return when it gives up.

`GiveUp` may run on a thread without a queue, so I keep its work small: gate and flag changes, a semaphore post, `DosBeep`, and `WinSetWindowPos` for the relocation. Only the last of these concerns a window. It still has to be checked that the platform accepts it from such a thread; when the thread did not start at all, it runs on the thread that made the request.

A refill, copy or move is something the user usually asked for, and silence after it looks like success. I use a short `DosBeep` for these. A message box would say more, but it needs a working queue, which may be exactly what is missing. A scroll step gets no beep, since it can be retried many times in a moment, and a relocation gets none because the list itself is shown. The duration is 100 milliseconds, because the call may hold up the main thread for that long.

I considered posting `kMsgRefreshPanes` when a refill is given up, as `FillFiles` does when the directory is gone. That message probably leads to another refill, which would likely fail for the same reason and could go round in a loop. So the list keeps its old contents, the idle bit comes back once no other fill is pending, and the user can repeat the command. `FillFiles` returns before `check` is read, so its missing value does no harm.

For the lock I add a small scope class, `BusyHold`, in the manner of `WorkerQueue`. It remembers whether the request was granted and releases only in that case. It is declared after the queue, so the lock is still released before the queue is destroyed, as in the present order. The wait stays indefinite, so runs still follow one another. One thing to check is that every set-up which starts a copy really creates `busyLock`, because a copy with an invalid handle gets through today and will now be refused.

Tests should pin down the refused lock first, since it is the easiest to provoke: with an invalid `busyLock`, a copy must leave the destination untouched and `ShortWorkersRunning` must come back to 0. If thread and queue creation can be made to fail, a scroll step should leave `scrollActive` at 0, a relocation should leave its container visible, and a refill should set `kReadyFileListIdle` and let a later refill through the gate. The ordinary copy, scroll and refill cases should pass unchanged.

@@ -23,12 +23,18 @@
   public:
     explicit WorkerQueue(WorkerRequest& request) : request_(request) {
         request_.hab = WinInitialize(0);
-        request_.hmq = WinCreateMsgQueue(request_.hab, 0);
+        if (request_.hab != NULLHANDLE)
+            request_.hmq = WinCreateMsgQueue(request_.hab, 0);
     }
     ~WorkerQueue() {
-        WinDestroyMsgQueue(request_.hmq);
-        WinTerminate(request_.hab);
-    }
+        if (request_.hmq != NULLHANDLE)
+            WinDestroyMsgQueue(request_.hmq);
+        if (request_.hab != NULLHANDLE)
+            WinTerminate(request_.hab);
+    }
+    // Without a queue of its own the thread must not work on the main
+    // thread's windows: the operation gives up instead.
+    bool Ready() const { return request_.hmq != NULLHANDLE; }
     WorkerQueue(const WorkerQueue&) = delete;
     WorkerQueue& operator=(const WorkerQueue&) = delete;
 
@@ -64,11 +70,52 @@
 
 BackgroundFills backgroundFills;  // one program a process
 
+// Heard when a refill, copy or move does not run.
+constexpr ULONG kGiveUpBeepFrequency = 440;  // hertz
+constexpr ULONG kGiveUpBeepDuration = 100;   // milliseconds
+
+// Settles what the rest of the program expects of an operation that cannot
+// run: its thread did not start, the thread got no message queue, or BusyLock
+// was refused. Called once, instead of the operation and before it takes its
+// turn at the fill gate, on the asking thread or on the operation's own
+// (which may have no message queue).
+void GiveUp(WorkerRequest& request) {
+    AppState& state = *request.state;
+    switch (request.op) {
+        case WorkerOp::kFillFiles:
+            state.fileListGate.Abandon(request.fillTicket);
+            backgroundFills.End(state.readyFlags);
+            DosBeep(kGiveUpBeepFrequency, kGiveUpBeepDuration);
+            break;
+        case WorkerOp::kStartObjectWindow:
+            // No load will end: the close must not wait for one.
+            DosPostEventSem(state.settingsLoaded);
+            break;
+        case WorkerOp::kScrollDown:
+        case WorkerOp::kScrollUp:
+            // The next step may be asked for.
+            state.scrollActive.Store(0);
+            break;
+        case WorkerOp::kRelocateCursor:
+            // The cursor stays where it is, but the container must show.
+            state.fileListGate.Abandon(request.fillTicket);
+            WinSetWindowPos(request.relocateContainer, NULLHANDLE, 0, 0, 0, 0, SWP_SHOW);
+            break;
+        case WorkerOp::kCopyMove:
+            DosBeep(kGiveUpBeepFrequency, kGiveUpBeepDuration);
+            break;
+    }
+}
+
 void FillFiles(WorkerRequest& request) {
     AppState& state = *request.state;
     DirectoryCheck check;
     {
         WorkerQueue queue(request);
+        if (!queue.Ready()) {
+            GiveUp(request);
+            return;
+        }
         std::optional<FileListPlace> place;
         if (request.fillDirectory)
             place = FileListPlace{*request.fillDirectory, request.fillDrive};
@@ -85,6 +132,10 @@
     AppState& state = *request.state;
     {
         WorkerQueue queue(request);
+        if (!queue.Ready()) {
+            GiveUp(request);
+            return;
+        }
         // The step reads the cursored record itself: no refill frees it meanwhile.
         FillTurn turn(state.fileListGate);
         HWND container = state.fileContainer;
@@ -135,6 +186,10 @@
     HWND container = request.relocateContainer;
     {
         WorkerQueue queue(request);
+        if (!queue.Ready()) {
+            GiveUp(request);
+            return;
+        }
         FillTurn turn(request.state->fileListGate, request.fillTicket);
         CNRINFO info{};
         WinSendMsg(container, CM_QUERYCNRINFO, MPFROMP(&info), MPFROMLONG(sizeof info));
@@ -147,15 +202,43 @@
     WinSetWindowPos(container, NULLHANDLE, 0, 0, 0, 0, SWP_SHOW);
 }
 
+// BusyLock from the request until the end of the scope. When the request is
+// refused the lock is not this thread's to release.
+class BusyHold {
+  public:
+    explicit BusyHold(HMTX lock) : lock_(lock) {
+        held_ = DosRequestMutexSem(lock_, SEM_INDEFINITE_WAIT) == NO_ERROR;
+    }
+    ~BusyHold() {
+        if (held_)
+            DosReleaseMutexSem(lock_);
+    }
+    BusyHold(const BusyHold&) = delete;
+    BusyHold& operator=(const BusyHold&) = delete;
+    bool Held() const { return held_; }
+
+  private:
+    HMTX lock_;
+    bool held_ = false;
+};
+
 // Waits for BusyLock without limit, so runs follow one another in the order
 // their threads reached the lock, and holds it for the whole run so that the
-// main window refuses the commands that would interfere.
+// main window refuses the commands that would interfere. Without the lock
+// nothing is copied or moved.
 void CopyMove(WorkerRequest& request) {
     AppState& state = *request.state;
     WorkerQueue queue(request);
-    DosRequestMutexSem(state.busyLock, SEM_INDEFINITE_WAIT);
+    if (!queue.Ready()) {
+        GiveUp(request);
+        return;
+    }
+    BusyHold busy(state.busyLock);
+    if (!busy.Held()) {
+        GiveUp(request);
+        return;
+    }
     CopyEngine(state, request.copyMove);
-    DosReleaseMutexSem(state.busyLock);
 }
 
 void RunOperation(WorkerRequest& request) {
@@ -193,19 +276,21 @@
 }
 
 // Counted from the request on, so a run that has not yet reached its thread
-// already counts.
-bool LaunchWorker(std::unique_ptr<WorkerRequest>& request) {
+// already counts. A run whose thread does not start is given up here, and
+// counts until that is done.
+void LaunchWorker(std::unique_ptr<WorkerRequest>& request) {
     if (IsShortLived(request->op))
         ++shortWorkersRunning;
     TID tid = 0;
     if (DosCreateThread(&tid, WorkerEntry, request.get(), 0, kWorkerStackSize) == NO_ERROR) {
         request.release();
-        return true;
-    }
+        return;
+    }
+    GiveUp(*request);
     if (IsShortLived(request->op))
         --shortWorkersRunning;
-    return false;
-}
+}
+
 std::unique_ptr<WorkerRequest> NewRequest(AppState& state, WorkerOp op) {
     auto request = std::make_unique<WorkerRequest>();
     request->op = op;
@@ -229,12 +314,7 @@
 // for later on this thread comes after this operation.
 void StartGatedWorker(AppState& state, std::unique_ptr<WorkerRequest> request) {
     request->fillTicket = state.fileListGate.Reserve();
-    FillGate::Ticket ticket = request->fillTicket;
-    if (!LaunchWorker(request)) {
-        state.fileListGate.Abandon(ticket);
-        if (request->op == WorkerOp::kFillFiles)
-            backgroundFills.End(state.readyFlags);
-    }
+    LaunchWorker(request);
 }
 
 }  // namespace
@@ -284,9 +364,7 @@
     DosCreateEventSem(nullptr, &state.settingsLoaded, 0, FALSE);
     auto request = NewRequest(state, WorkerOp::kStartObjectWindow);
     request->runObjectWindow = runObjectWindow;
-    // Without the thread no load will end: the close must not wait for one.
-    if (!LaunchWorker(request))
-        DosPostEventSem(state.settingsLoaded);
+    LaunchWorker(request);
 }
 
 bool RefreshIfDestinationIsSource(AppState& state) {
